The tests for ReadFully and WriteFully do not check a transfer that fails after some of its bytes have gone through. A version that reported such a failure as a short read, or as a finished write, would pass unnoticed, and callers would take truncated data for whole data. I want both cases pinned, with the return value and errno, including a reader that goes away in the middle of a write. The pipe tests should also leave no descriptor open and no changed signal handling behind when one of them stops early.

The header for ReadFully makes a precise promise: fewer bytes than asked come back only at the end of the file, and a failed read gives -1 with errno set. WriteFully promises false with errno set when a write fails. Both functions exist to go on after a partial transfer, so the interesting failure is the one that arrives when part of the data has already moved. That is the case I want the tests to hold down.

The present failure test for WriteFully writes the single byte "x" to ends[0], the end for reading, and expects false with EBADF. That write fails on the very first call, with zero bytes moved. It says nothing about a loop that has already put out thousands of bytes and then meets an error. An implementation that returned true as soon as anything had been written would still pass this check.

The same mistake is easy to make on the read side. A loop that keeps a running count can return that count when read(2) fails, which looks reasonable because some bytes did arrive. The caller would then see a short count and conclude that the file had ended, although the header reserves a short count for exactly that meaning. The test has to tell the two situations apart, so it needs both a failure after some bytes and a true end after some bytes.

For the read I use a pipe whose reading end is set to O_NONBLOCK. With "abc" in the pipe and the writing end still open, a request for 6 bytes takes 3, and the next read(2) fails with EAGAIN instead of waiting. ReadFully must then give -1, and errno must be EAGAIN. No thread and no timing are involved, so the case is deterministic.

The second half of that test writes "def", closes the writing end and asks for 6 bytes again. This time the pipe gives 3 bytes and then its end, so the result must be 3 and the buffer must start with "def". The number of bytes available is the same in both halves, and only what follows them differs. The failed call has already consumed "abc", which is why the second half can compare with "def" alone.

For the write I want a reader that goes away. The data is 256 * 1024 bytes, that is 262144, which is more than a pipe holds by default. A thread reads 1000 bytes with ReadFully and then closes the reading end. By then at least 1000 bytes have certainly gone through, and the rest cannot all fit, so WriteFully must run into the missing reader and give false with EPIPE. The blocked write(2) may well return a short count first, and the following call then fails, which is the path through the loop that interests me.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test therefore has to ignore SIGPIPE while it runs and put the earlier disposition back afterwards. I also copy errno into a local variable directly after WriteFully, because joining the thread comes before the checks and could in principle change errno.

A non-blocking writing end would be an alternative here too, and it would need neither a thread nor a signal disposition. I prefer the departing reader, because it is the failure a program really meets when the other side of a pipe exits. It also fails a write that is probably waiting for room, whereas EAGAIN would only show a full pipe. The read test already covers the non-blocking style.

These cases need a pipe with one end closed early, and a signal disposition that is changed for one test. The present tests do both by hand. In the two signal tests, sigaction installs CountSignal first, and then ASSERT_EQ checks pipe. If pipe failed, the assertion would return from the test with CountSignal still installed for SIGUSR1, because the restoring call stands near the end of the body. The descriptors are closed by hand in the same way.

Copying that pattern into two more tests would make it worse, since the read test contains assertions after the pipe is open. If the write of "abc" did not return 3, both descriptors would leak into the tests that follow. So I give each resource an owner with a destructor. SignalAction installs a handler and restores the former action, and Pipe opens two descriptors and closes whichever are still open. A gtest fixture would be the other obvious choice, but not every test in the ReadFully and WriteFully suites needs a pipe or a handler, and local objects keep each test readable on its own.

Pipe has an operator[], so that ends[0] and ends[1] keep their meaning and the bodies of the existing tests can keep using them. Its Close sets the closed entry to -1, and closing that end again does nothing. This matters in the signal test for reading, where the writer thread closes ends[1] to produce the end of the file. If that thread kept calling close directly, the destructor would close the same number a second time, and the number might by then belong to another file.

Close is called from a second thread in two tests, so I have to check for a data race. In each of them the closing thread changes one array element while the main thread reads the other, and these are separate objects. The destructor touches both, but it runs after join, so it is ordered behind the thread's work. No lock or atomic is needed.

If setup fails, the constructors throw std::runtime_error, as TempDir does when mkdtemp fails. The test framework reports an exception from a test body as a failure, so a failed setup still stops the test, as the assertions do now. The file then uses std::runtime_error itself, so it should include stdexcept directly. The remark about SA_RESTART moves to SignalAction, because the flag is left out there, and leaving it out is what makes a waiting read or write fail with EINTR.

The existing expectations stay as strict as they are: one signal counted, all steps seen, and the whole 262144 bytes read in the write test. The handler is now restored when the scope ends, which is after these expectations instead of before them, and that does not affect them. Following the header's contract, the new cases should pass with ReadFully and WriteFully as they stand, so neither function has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,51 @@
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
+
+// Has `handler` take a signal until the end of the scope, then puts the former action
+// back. There is no SA_RESTART: a read or a write that waits fails with EINTR.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (::sigaction(number_, &action, &before_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+  }
+  ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+// A pipe: [0] is the end for reading, [1] the end for writing. An end that a test has not
+// closed before is closed with the scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] < 0) return;
+    ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The state letter of one of this process's threads ('S' while it waits in a read).
 char ThreadState(pid_t tid) {
@@ -46,12 +92,8 @@
 // A pipe gives what has been written so far, and a signal interrupts a read that waits:
 // the read goes on until all that was asked for is in, and gives less only at the end.
 TEST(ReadFully, GoesOnAfterShortReadsAndSignals) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART: the waiting read fails with EINTR
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const SignalAction counting(SIGUSR1, CountSignal);
+  Pipe ends;
   const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
   const pthread_t reader_thread = ::pthread_self();
   g_signals = 0;
@@ -63,7 +105,7 @@
     steps_seen &= WaitFor([] { return g_signals > 0; });
     steps_seen &= WaitFor([&] { return ThreadState(reader) == 'S'; });
     steps_seen &= ::write(ends[1], "defgh", 5) == 5;
-    ::close(ends[1]);
+    ends.Close(1);
   });
   char buffer[16] = {};
   EXPECT_EQ(ReadFully(ends[0], buffer, 6), 6);
@@ -72,8 +114,6 @@
   EXPECT_EQ(std::string(buffer, 2), "gh");
   EXPECT_EQ(ReadFully(ends[0], buffer, sizeof buffer), 0);
   writer.join();
-  ::close(ends[0]);
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(steps_seen);
   EXPECT_EQ(g_signals, 1);
 }
@@ -108,15 +148,27 @@
   ::close(folder);
 }
 
+// A read that fails after some bytes is a failure; the same bytes before the end of the
+// file are a short read.
+TEST(ReadFully, FailureAfterSomeBytesIsNotTheEnd) {
+  Pipe ends;
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // EAGAIN where it would wait
+  char buffer[6] = {};
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  errno = 0;
+  EXPECT_EQ(ReadFully(ends[0], buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::write(ends[1], "def", 3), 3);
+  ends.Close(1);
+  EXPECT_EQ(ReadFully(ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 // A full pipe takes a write in parts as its reader makes room, and a signal interrupts a
 // write that waits for room: the write goes on until every byte is out.
 TEST(WriteFully, GoesOnAfterShortWritesAndSignals) {
-  struct sigaction action {};
-  action.sa_handler = CountSignal;  // no SA_RESTART
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const SignalAction counting(SIGUSR1, CountSignal);
+  const Pipe ends;
   std::string data(256 * 1024, '\0');  // more than a pipe holds
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
   const pid_t writer = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -133,9 +185,6 @@
   });
   EXPECT_TRUE(WriteFully(ends[1], data.data(), data.size()));
   reader.join();
-  ::close(ends[0]);
-  ::close(ends[1]);
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(steps_seen);
   EXPECT_EQ(g_signals, 1);
   EXPECT_EQ(read, ssize_t(data.size()));
@@ -143,13 +192,30 @@
 }
 
 TEST(WriteFully, FailureGivesFalseAndErrno) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  const Pipe ends;
   errno = 0;
   EXPECT_FALSE(WriteFully(ends[0], "x", 1));  // the end for reading
   EXPECT_EQ(errno, EBADF);
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// A reader that goes away in the middle fails the write, whatever it took before.
+TEST(WriteFully, FailureAfterSomeBytesGivesFalseAndErrno) {
+  const SignalAction ignoring(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
+  Pipe ends;
+  const std::string data(256 * 1024, 'x');  // more than a pipe holds
+  ssize_t read = 0;
+  std::thread reader([&] {
+    char buffer[1000];
+    read = ReadFully(ends[0], buffer, sizeof buffer);
+    ends.Close(0);
+  });
+  errno = 0;
+  const bool written = WriteFully(ends[1], data.data(), data.size());
+  const int error = errno;
+  reader.join();
+  EXPECT_EQ(read, 1000);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
